The position of the 12-bit port number inside a world wide name is written out separately in `Set_Port`, `Get_Port`, `Same_Base` and `convertToSwitchName`. Each has its own NAA checks, and the masks, shifts and switch NAA values are spread between them. Nothing keeps these facts in step, so a correction in one function can leave names that are written one way and read or compared another way. Please state the facts about NAA 2 and NAA 3 port names once, and have these four operations follow that statement. Every result must stay exactly as it is today.

The high word of a name begins with the NAA nibble, and that nibble decides where the port number stands. For NAA 2 the 12 bits are bits 16 to 27, and for NAA 3 they are bits 4 to 15. That is one small set of facts, but the present code spells it out again in each function that needs it, in a different form each time.

`Set_Port` with two halves expresses the position as left shifts by 22 and 16 for NAA 2 and by 10 and 4 for NAA 3, together with four literal masks. `Get_Port` with two halves expresses the same position as right shifts by the same four numbers. The single-argument `Get_Port` repeats the list of supported NAA values in a guard of its own. `Same_Base` maps NAA 1 and 2 to `kNaa2Base` and NAA 3 and 5 to `kNaa3Base`, and `convertToSwitchName` knows separately that 2 becomes 1 and 3 becomes 5.

None of this is wrong today, as far as I can tell from working the values through. The weakness is that the agreement between the functions is maintained by hand. If someone corrects a shift in the writer and misses the reader, nothing fails to compile, and a port number silently comes back different. The class is documented as never failing loudly, so such a mistake would surface far from its cause, for instance where the switch cache compares base names and then reads the port field.

So I want one table, `kPortLayouts`, with one row for each family of names. A row holds the NAA of the ports, the NAA of the switch, the lowest bit of the port number, and the mask of what a switch name keeps. The first row is 2, 1, 16 and `0xF000FFFF`, and the second is 3, 5, 4 and `0xF000000F`. The upper half always starts 6 bits above the lower one, so a single shift per row is enough.

The functions ask two different questions of this table, and I keep them apart. Reading, writing and converting need to know whether this NAA is one that carries a port number, which is true for 2 and 3 only. `Same_Base` needs to know which family a name belongs to, and there the switch NAA values 1 and 5 count as well. I use `layoutOfPort` for the first question and `layoutOfFamily` for the second, and both return a null pointer when no row fits.

A single lookup that accepts all four values would be shorter, but it would be a trap. `Set_Port` would then start writing into names of NAA 1 and 5, where those bits belong to the switch's own name. Today both branches of `Set_Port` skip such names, and the header promises that other names stay as they are. The code that makes port names from switch names probably relies on this too, because it has to set NAA 2 before it writes the port.

Another option is to keep the branches and only give the shifts and masks names. That removes some literals, but every function still has to choose the right constant for the right NAA, and that choice is where they can drift apart. With a row in hand, the arithmetic in `Set_Port` and `Get_Port` is written once and applies to both families. I do not want a class hierarchy or templates for two rows of four numbers.

For `Set_Port` I take the existing example, a high word of `0x20000011` with upper 1 and lower 1. The present lines combine `0x00400000`, the base `0x20000011` and `0x00010000` into `0x20410011`. Under the new lines the port number is first assembled as 1 times 64 plus 1, which is 65 or `0x41`. Shifted left by 16 it is `0x00410000`, and combined with the base it gives the same `0x20410011`. Reading that word back shifts by 22 and by 16, so both halves are 1 again.

NAA 3 deserves its own example because its base mask clears more than the port field. Take a high word of `0x3ABC1234` with upper 2 and lower 3. The present lines keep `0x30000004`, add `0x800` and `0x30`, and arrive at `0x30000834`. The new lines assemble `0x83`, shift it left by 4 to `0x830`, and reach the same word. The digits `ABC` disappear in both cases, which the header documents, so I keep the comment that calls this mask required and put it next to its row.

Values that are too wide must still be cut in the same way. The present masks discard whatever lies above 6 bits in each half, so an upper value of 65 is written as 1. I therefore mask both halves with 63 before I combine them. Without the mask on `lower`, its excess bits would run into the upper half. That matters because the single-argument `Set_Port` passes the whole port number as the lower half and counts on the cut.

The readers have a contract that is easy to break: their arguments are written for NAA 2 and 3 only. Callers initialise the variable and may count on it keeping its value for other names. The two-half reader returns before it assigns anything when there is no row, and the single-argument reader keeps its early return with the lookup as its condition. The combination into upper times 64 plus lower stays as it is there, since it depends on no NAA.

`convertToSwitchName` has one exception that does not belong in the table. Under NAA 2, the switches of one vendor keep NAA 2 in their own names, so the present code chooses between 2 and 1 after a vendor check. I keep that check and restrict it to NAA 2. The restriction is necessary, because a name of NAA 3 with a high word of `0x3000000D` and a low word starting with `EC` also satisfies the vendor check. Today it becomes `0x5000000D`, and it must continue to do so.

The order of steps in that function becomes less delicate. The present code has to clear the port through `Set_Port` before it changes the NAA, and a comment warns about it. Masking the high word with the row's base has the same effect as writing port 0, and the row has already been chosen by then. For `0x20410011` with a low word of zero, both versions give `0x10000011`. The base keeps the NAA nibble, so the later test for NAA 2 still sees the right value. That also means `Same_Base` continues to reject two names with different NAA values.

Tests should pin the results rather than the table. I would check both examples above through `Set_Port` and both forms of `Get_Port`, an upper value of 65, and initialised variables that stay untouched for NAA 1 and 5. For `Same_Base`, NAA 1, 2, 3 and 5 should each accept a matching name, and an NAA such as 6 should return false even against itself. For the conversion, I would add the NAA 3 name that satisfies the vendor check. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need new wording, because it says that these functions branch on the nibble.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and edits 64-bit world wide names held as two 32-bit words. The NAA nibble at the
  * top of the high word decides where the 12-bit port number sits: bits 16 to 27 of the high word
- * for NAA 2, bits 4 to 15 for NAA 3. Set_Port, Get_Port, Same_Base and the conversions all branch
- * on it.
+ * for NAA 2, bits 4 to 15 for NAA 3. kPortLayouts states this once; Set_Port, Get_Port, Same_Base
+ * and convertToSwitchName look it up there.
  */
 #include "common/Wwn.h"
 #include "common/wwn_text.h"
@@ -15,11 +15,20 @@
 
 namespace {
 
-/** What a switch name keeps when the port field is masked out, by NAA. */
-constexpr uint32_t kNaa2Base = 0xF000FFFFU;
-/** Required: wider than the port field, so names of NAA 3 lose the low nibble of byte 0 and byte 1 as well.
- */
-constexpr uint32_t kNaa3Base = 0xF000000FU;
+/** How one family of names, a switch's and those of its ports, holds the 12-bit port number. */
+struct PortLayout {
+    unsigned portNaa;    ///< NAA of the ports' names, the only ones with a port field
+    unsigned switchNaa;  ///< NAA of the switch's own name
+    unsigned shift;      ///< lowest bit of the port number in the high word; the upper half is 6 bits above
+    uint32_t base;       ///< what a switch name keeps of the high word when the port field is masked out
+};
+
+constexpr PortLayout kPortLayouts[] = {
+    {2, 1, 16, 0xF000FFFFU},
+    // Required: this base clears more than the port field, so names of NAA 3 lose the low nibble of
+    // byte 0 and byte 1 as well.
+    {3, 5, 4, 0xF000000FU},
+};
 
 // Callers pass exactly 8 checked hex digits, so the value always fits; a failed conversion would
 // leave 0.
@@ -27,6 +36,22 @@
     uint32_t word = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
     return word;
+}
+
+/** The layout of names that carry a port number under this NAA; null for every other NAA. */
+const PortLayout* layoutOfPort(unsigned naa) {
+    for (const PortLayout& layout : kPortLayouts) {
+        if (layout.portNaa == naa) return &layout;
+    }
+    return nullptr;
+}
+
+/** The layout of the family that this NAA belongs to, as a port's or as a switch's; null if none. */
+const PortLayout* layoutOfFamily(unsigned naa) {
+    for (const PortLayout& layout : kPortLayouts) {
+        if (layout.portNaa == naa || layout.switchNaa == naa) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,60 +89,43 @@
 }
 
 void Wwn::Set_Port(unsigned int upper, unsigned int lower) {
-    if (naa() == 2) {
-        // Example: high 0x20000011 with upper 1 and lower 1 becomes 0x20410011.
-        _high = ((upper << 22) & 0x0FC00000U) | (_high & kNaa2Base) | ((lower << 16) & 0x003F0000U);
-    } else if (naa() == 3) {
-        _high = ((upper << 10) & 0x0000FC00U) | (_high & kNaa3Base) | ((lower << 4) & 0x000003F0U);
-    }
+    const PortLayout* layout = layoutOfPort(naa());
+    if (layout == nullptr) return;
+    // Example: high 0x20000011 with upper 1 and lower 1 becomes 0x20410011.
+    const uint32_t port = ((upper & 63U) << 6) | (lower & 63U);
+    _high = (_high & layout->base) | (port << layout->shift);
 }
 
 void Wwn::Get_Port(unsigned int& port) const {
     unsigned int upper = 0;
     unsigned int lower = 0;
-    if (naa() != 2 && naa() != 3) return;
+    if (layoutOfPort(naa()) == nullptr) return;
     Get_Port(upper, lower);
     // Upper 1 and lower 1 give 65.
     port = (upper << 6) | lower;
 }
 
 void Wwn::Get_Port(unsigned int& upper, unsigned int& lower) const {
-    if (naa() == 2) {
-        upper = (_high >> 22) & 63U;
-        lower = (_high >> 16) & 63U;
-    } else if (naa() == 3) {
-        upper = (_high >> 10) & 63U;
-        lower = (_high >> 4) & 63U;
-    }
+    const PortLayout* layout = layoutOfPort(naa());
+    if (layout == nullptr) return;
+    upper = (_high >> (layout->shift + 6)) & 63U;
+    lower = (_high >> layout->shift) & 63U;
 }
 
 bool Wwn::Same_Base(Wwn other) const {
-    uint32_t mask = 0;
-    // Both masks keep the NAA nibble, so names of different NAA never match.
-    switch (naa()) {
-        case 1:
-        case 2:
-            mask = kNaa2Base;
-            break;
-        case 3:
-        case 5:
-            mask = kNaa3Base;
-            break;
-        default:
-            return false;
-    }
-    return (_high & mask) == (other._high & mask) && _low == other._low;
+    const PortLayout* layout = layoutOfFamily(naa());
+    if (layout == nullptr) return false;
+    // Every base keeps the NAA nibble, so names of different NAA never match.
+    return (_high & layout->base) == (other._high & layout->base) && _low == other._low;
 }
 
 Wwn& Wwn::convertToSwitchName() {
-    if (naa() == 2) {
-        // The port is cleared before the NAA changes, because Set_Port ignores NAA 1 and 5.
-        Set_Port(0, 0);
-        setNaa(isCisco() ? 2 : 1);  // a Cisco switch's own name keeps NAA 2, with an empty port field
-    } else if (naa() == 3) {
-        Set_Port(0, 0);
-        setNaa(5);
-    }
+    const PortLayout* layout = layoutOfPort(naa());
+    if (layout == nullptr) return *this;
+    _high &= layout->base;
+    // This vendor's switches keep NAA 2 in their own names, with an empty port field; NAA 3 has no such case.
+    if (naa() == 2 && isCisco()) return *this;
+    setNaa(layout->switchNaa);
     return *this;
 }
 
